Tidy up the first-person controller without changing how it plays. The same small pieces of logic are spelled out several times: reading a control that may not be set, turning degrees into a rotation about an axis, and finding the input system to register with or leave. The walking code also hides its main case, a body with an active CharacterController, behind a negated test and an early return, and it overwrites part of a motion computed earlier. We want each of these rules stated once and the two ways of moving easy to compare, so later tuning is safer. Turning, tilting, walking, falling and registration must all stay as they are.

I start with what a frame does in step. It copies lookInput_ into drag, zeroes lookInput_, adds the drag of touchField if that handle resolves, and passes the sum to look. If deltaTime is positive, it then calls walk with the joystick's axes, or with zero when there is no joystick. The behaviour is right. The awkwardness is that one rule, that a missing control counts as zero, is written in two different forms within a few lines.

The touch field uses an if with an initialiser around get(), while the joystick uses a conditional expression that tests the handle and then dereferences it. Handle resolves its target again on each of those uses, so the joystick form does the look-up twice. I want one helper that resolves the handle once and returns either the reading or a zero vector. Both readings are const member functions without arguments that return a glm::vec2, namely TouchDragField::drag and Joystick::axes, so a small template taking the handle and the member pointer covers them. Two separate helpers, one per control, would only move the repetition elsewhere.

With that helper, the mutable drag variable has no purpose left. The comment above it says the stored input is taken and zeroed, which is exactly what std::exchange expresses, so the argument to look becomes the exchanged value plus the touch field's reading. The order in which the two operands are evaluated does not matter, because reading the field's drag does not touch lookInput_. This needs the utility header, which I include explicitly.

As an example, suppose lookInput_ is (10, 0), the touch field reads (5, 0) and lookSensitivity.x is 0.2. The present lines build drag as (10, 0), zero the stored input and add the field to get (15, 0), which turns the body by 3 degrees. The new expression also yields (15, 0) and leaves lookInput_ at zero, so the turn is again 3 degrees. Without a touch field, the present code passes (10, 0) unchanged, and the new code adds a zero vector to it. The only difference that addition could make is turning a negative zero into a positive one, and the comparisons in look treat those two as equal.

In look, the yaw and the pitch each combine glm::radians with glm::angleAxis, and the axis comes last, after a nested expression. A helper that takes an axis and an angle in degrees keeps the unit conversion in one place. The sensitivity and pitch fields are in degrees, so forgetting the conversion at one of the sites would be an easy mistake. I leave the drag.x and drag.y tests alone. Testing the product with the sensitivity instead would look tidier, but a nonzero drag with zero sensitivity would then skip setRotation or the pivot update, which happen today. The pitch arithmetic stays too: 50 pixels at a sensitivity of 0.1 still take pitch_ from 0 to -5.

The walk function deserves the larger restructuring. It computes a motion and then asks whether the CharacterController is missing or not active. In that case it translates the transform and returns, and the normal falling case follows at the bottom. There the y of the motion is overwritten with the fall. A reader has to invert the condition and also remember that motion means a horizontal step in one branch and a full displacement in the other.

I would compute the horizontal step once as a constant and branch on the positive condition. The active controller's branch updates fallSpeed_ and calls move with a vector built from the step's x and z and the fall as y. The other branch translates the transform when the step is nonzero. Building the vector from components, rather than adding a fall vector to the step, keeps the present meaning exactly, since the old y value is replaced today and not summed.

Take a direction of (0, 0, 1), a walkSpeed of 3 and a deltaTime of 0.1, so the horizontal step is (0, 0, 0.3), give or take float rounding. On the ground, fallSpeed_ becomes 2 and move receives (0, -0.2, 0.3), both now and afterwards. On the next step off the floor with gravity 10, fallSpeed_ becomes 3 and the y value is -0.3 in both versions. If the stick is at rest, a grounded body still gets (0, -0.2, 0). The zero test must therefore stay only in the branch without an active controller, where today it avoids a pointless translate.

The last repetition is in onEnabled and onDisabled, which both fetch the InputSystem from the world, check it for null and call one method on it with this controller. A helper that takes either InputSystem::add or InputSystem::remove states the look-up and the null check once. A boolean parameter would be shorter to declare, but a call passing true or false says little, whereas the member pointer names the operation at the call site. A world without an input system must still be accepted silently, as it is now.

All three helpers can be functions local to this source file. They need only public members: world() on the component, get() on the handle, and the public methods of the controls and the input system. Making them private members would mean changing the class declaration for no benefit. The controller's public interface and its private look and walk signatures stay as they are, so no caller has to adapt.

No new behaviour needs a test, but a few cases are worth pinning down. Stored input plus a touch field's drag should turn the body by their sum, and a second step with no new input and no drag should not turn it. A step with a deltaTime of zero should still turn the view but not move the body. A controller with neither a touch field nor a joystick should step without trouble. An object with a disabled CharacterController should move through its transform and not fall, and enabling the component in a world without an input system should do no harm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +36,24 @@
     return degrees;
 }
 
+glm::quat rotationAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// What a control reads now; zero when none is set or it is gone.
+template <class Control>
+glm::vec2 readOrZero(const Handle<Control>& control, glm::vec2 (Control::*reading)() const) {
+    const Control* target = control.get();
+    return target ? (target->*reading)() : glm::vec2(0.0f);
+}
+
+// Adds the controller to the input system or removes it, as `change` says; does nothing in a world
+// without an input system.
+void changeRegistration(FirstPersonController& controller,
+                        void (InputSystem::*change)(FirstPersonController&)) {
+    if (InputSystem* system = controller.world().system<InputSystem>()) (system->*change)(controller);
+}
+
 } // namespace
 
 static const ClassTable<FirstPersonController> controllerTable("FirstPersonController", [](auto& t) {
@@ -50,17 +69,14 @@
 void FirstPersonController::step(float deltaTime) {
     // Taken and zeroed so stored input turns the view once; the touch field's drag is only read,
     // as the UI system clears it.
-    glm::vec2 drag = lookInput_;
-    lookInput_ = glm::vec2(0.0f);
-    if (const TouchDragField* field = touchField.get()) drag += field->drag();
-    look(drag);
+    look(std::exchange(lookInput_, glm::vec2(0.0f)) + readOrZero(touchField, &TouchDragField::drag));
     // Paused (no game time), the player may still look around but does not walk or fall.
-    if (deltaTime > 0.0f) walk(joystick ? joystick->axes() : glm::vec2(0.0f), deltaTime);
+    if (deltaTime > 0.0f) walk(readOrZero(joystick, &Joystick::axes), deltaTime);
 }
 
 void FirstPersonController::look(glm::vec2 drag) {
     if (drag.x != 0.0f) {
-        const glm::quat turn = glm::angleAxis(glm::radians(drag.x * lookSensitivity.x), glm::vec3(0, 1, 0));
+        const glm::quat turn = rotationAbout(glm::vec3(0, 1, 0), drag.x * lookSensitivity.x);
         transform().setRotation(glm::normalize(turn * transform().rotation()));
     }
     Transform* pivot = cameraPivot.get();
@@ -68,33 +84,32 @@
     // Dragging up lowers the angle: 50 pixels at a sensitivity of 0.1 take it from 0 to -5
     // degrees.
     pitch_ = std::clamp(pitch_ - drag.y * lookSensitivity.y, -pitchLimit, pitchLimit);
-    pivot->setLocalRotation(glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)));
+    pivot->setLocalRotation(rotationAbout(glm::vec3(1, 0, 0), pitch_));
 }
 
 void FirstPersonController::walk(glm::vec2 axes, float deltaTime) {
     const glm::vec3 direction = flat(transform().right()) * axes.x + flat(transform().forward()) * axes.y;
-    glm::vec3 motion = direction * walkSpeed * deltaTime;
+    const glm::vec3 stride = direction * walkSpeed * deltaTime;
     auto* body = gameObject().getComponent<CharacterController>();
-    if (!body || !body->isActiveAndEnabled()) {
-        if (motion != glm::vec3(0.0f)) transform().translate(motion, true);
-        return;
+    if (body && body->isActiveAndEnabled()) {
+        // Positive means downwards. Stepping off the floor starts from 2, so with gravity 10 a step of
+        // 0.1 s gives 3 and moves the body 0.3 down.
+        fallSpeed_ = body->isGrounded() ? kGroundedFallSpeed : fallSpeed_ + gravity * deltaTime;
+        body->move(glm::vec3(stride.x, -fallSpeed_ * deltaTime, stride.z));
+    } else if (stride != glm::vec3(0.0f)) {
+        transform().translate(stride, true);
     }
-    // Positive means downwards. Stepping off the floor starts from 2, so with gravity 10 a step of
-    // 0.1 s gives 3 and moves the body 0.3 down.
-    fallSpeed_ = body->isGrounded() ? kGroundedFallSpeed : fallSpeed_ + gravity * deltaTime;
-    motion.y = -fallSpeed_ * deltaTime;
-    body->move(motion);
 }
 
 void FirstPersonController::onEnabled() {
     // Continues from the pivot's present pitch. Left unsigned, a slight tilt reported as 350 would
     // be clamped to pitchLimit on the first vertical drag.
     if (const Transform* pivot = cameraPivot.get()) pitch_ = signedDegrees(pivot->localEulerAngles().x);
-    if (InputSystem* system = world().system<InputSystem>()) system->add(*this);
+    changeRegistration(*this, &InputSystem::add);
 }
 
 void FirstPersonController::onDisabled() {
-    if (InputSystem* system = world().system<InputSystem>()) system->remove(*this);
+    changeRegistration(*this, &InputSystem::remove);
 }
 
 void FirstPersonController::onDestroying() {
